The history folder holds the finished runs of several modes in the same day files and keeps one heavy-user cache per mode, yet the tests that scan the fixture's history ask for mode 0 every time. A scan that used another mode's cache, deleted it, or mixed the modes' runs could pass unnoticed, and a player would be compared with the wrong times. Please cover scans of a second mode and of a mode with no runs. They should pin the lists, the cache files left behind, independence from another mode's damaged or unreadable cache, and the worker job.

The gap starts in the fixture. `Request` builds a `HeavyScanRequest` with the literal 0 as its mode, and `Scan` goes through `Request`, so a test written with these two helpers cannot ask for another mode. The expectations follow from that. Where a test compares `Caches()` with a single name, that name ends in the digit 0, and the comparison shows nothing about a second cache in the same folder.

That matters because the cache is a per-mode file in a folder the modes share. A scan looks for the cache of its mode, starts from it when it is well formed and dated no later than today, writes a new one named after today, and removes the one it looked at. Each of those steps can go wrong across modes: the lookup could match on the date alone, the removal could take too much, or the line filter could let in a run of the wrong mode. With one mode in play, the first two mistakes look exactly like correct behaviour.

The history the fixture writes is already suited to this. `WriteDays` adds one mode 1 line per day beside the three mode 0 lines, and its times come from `DayRun(d, 9)`. At present those lines only serve as noise that a mode 0 scan has to skip. I can use them as the expected result of a mode 1 scan and leave the shared fixture header alone.

I need the expected mode 1 runs as `HistoryRun` values, so that `ExpectLists` can check totals, laps and pooled laps in the usual way. `WriteDays` collects only the mode 0 runs. I therefore add `OtherModeRuns`, which formats `DayRun(d, 9)` as a mode 0 line and reads it back under the mode 0 name. The mode affects the name written in the line and not the times, so the milliseconds are the same. This also avoids spelling out the short name of mode 1 in the test, where a wrong guess would be a mistake of my own.

For the fixture I prefer a trailing `mode` parameter with the default 0 on `Request` and `Scan`. The calls that exist today then keep their meaning without being touched. A second fixture class for mode 1 would duplicate the setup, and it would also miss the point, because the interesting cases have two modes working in one folder. A parameterised suite that runs every test once per mode has the same weakness, and it would have to abstract away the literal cache names that make these tests easy to read. I also add a small `CacheBytes` helper, since the new checks read cache files by name several times. It gives empty bytes for a missing file, so a missing cache shows up as a failed comparison and not as a dereferenced empty optional.

The central test scans mode 0 on `Day(kDays)`, which is December 3, and then scans mode 1 on the same day. The mode 0 cache `2612030.kzb` is already there. The mode 1 scan must report `cacheRead` as false, give 32 runs, which is one for each of the 32 days, and leave both `2612030.kzb` and `2612031.kzb`. If the lookup ignored the mode digit, the scan would start from the mode 0 cache, report `cacheRead` as true and give 96 runs. Under the present helpers that second request cannot even be expressed, so the mistake would stay hidden.

The same test then adds one more day and scans mode 1 on December 4. Now `cacheRead` must be true and the lists must hold 33 runs. The folder must hold `2612030.kzb` and `2612041.kzb`: the mode 1 cache has moved on a day while the mode 0 cache keeps its old date. I also compare the bytes of `2612030.kzb` with a copy taken before the mode 1 scans, because a name that survives does not prove that the content did. A last mode 0 scan on December 4 must still start from its own cache and find 99 runs.

A mode with no runs deserves its own test. The existing check on an empty history has no day files at all, which is a different situation from a folder full of runs that belong to other modes. Mode 2 does not occur in the fixture's history, so its first scan must give `HeavyLists{}` and write the cache that `HeavyCacheBytes(HeavyLists{})` describes. The next day's scan must then report `cacheRead` as true. A cache whose rows are all empty is well formed by the format's own rule, and treating it as broken would make the program reread the whole history for such a player on every scan.

In the broken cache test I let mode 1 write its cache before the mode 0 cache is cut in half. After the mode 0 rescan the expected names become `2612031.kzb` and `2612040.kzb`. That comparison is as strict as the present one, because it still names the complete set of caches. A mode 1 scan then has to use its own intact cache and find the added day as well, which leaves both modes with a cache dated December 4.

The unreadable cache test is the place where mixing up modes would be most visible to the user. When a cache is there but cannot be read, the scan names it and writes no cache. That restraint should apply to the mode that owns the file and to no other. For the folder and the read error cases I add a mode 1 scan afterwards. With 32 days written and 5 tidied away, it must find 27 runs, report an empty `unreadable`, and write its own cache beside the unreadable one. The closing check that the unreadable entry still stands now runs after that second scan, so it covers both scans.

I leave the permission case out of that addition. Its main scan runs through `AsUserWithoutRoot`, possibly in a child process that reports a single boolean, and the lines after it check recovery with the exact set of caches. Another mode's cache there would complicate both parts without testing a new rule.

The job test gets a second job for mode 1, because the request passes through `HeavyScanJob` on its way to the worker. I start it only after the first job has finished. Whether two scans may run at the same time in one folder is a separate question, and I do not want this test to depend on the answer.

One detail needs care when writing the expectations. A `QStringList` with two names contains a comma, which the preprocessor would treat as a separator between macro arguments, so those values need an extra pair of parentheses. The order of the names is safe, since `Caches()` sorts by name and the date comes before the mode digit. The `caches` lambda in the unreadable cache test passes no sort flag, but `QDir` sorts by name by default, and the two names there already differ in their date.

No change to the program should be needed. What the new checks expect follows from the documented rule that a scan starts from the mode's cache, and from the names `HeavyCacheName` builds. If one of them fails, it has found a real mix-up between modes and the expectation should not be relaxed to suit it.

@@ -27,10 +27,16 @@
  protected:
   void SetUp() override { runs_ = WriteHistory(folder()); }
   QString folder() const { return dir_.filePath(QStringLiteral("QZ全履歴")); }
-  HeavyScanRequest Request(QDate today) const { return {folder(), 0, HistoryDayFiles(folder()), today}; }
+  HeavyScanRequest Request(QDate today, int mode = 0) const {
+    return {folder(), mode, HistoryDayFiles(folder()), today};
+  }
   QStringList Caches() const { return QDir(folder()).entryList({QStringLiteral("*.kzb")}, QDir::Files, QDir::Name); }
-  std::optional<HeavyScanResult> Scan(QDate today, std::vector<int>* shapes = nullptr) {
-    return ScanHeavyHistory(Request(today), [&](int s) { if (shapes) shapes->push_back(s); });
+  // The bytes of a cache by its name; none when it is not there.
+  QByteArray CacheBytes(const QString& name) const {
+    return ReadWholeFile(folder() + u'/' + name).value_or(QByteArray());
+  }
+  std::optional<HeavyScanResult> Scan(QDate today, std::vector<int>* shapes = nullptr, int mode = 0) {
+    return ScanHeavyHistory(Request(today, mode), [&](int s) { if (shapes) shapes->push_back(s); });
   }
   static void ExpectLists(const HeavyLists& lists, const std::vector<HistoryRun>& runs) {
     const Expected e = ExpectedLists(runs);
@@ -47,6 +53,21 @@
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(i);
   return v;
+}
+
+constexpr int kOtherMode = 1;     // one run a day in the fixture's history
+constexpr int kUnplayedMode = 2;  // no run there at all
+
+// The other mode's runs of the days first..last, as a scan of that mode should find them. They are
+// read back from lines of mode 0: the times are written alike for every mode.
+std::vector<HistoryRun> OtherModeRuns(int first, int last) {
+  std::vector<HistoryRun> runs;
+  for (int d = first; d <= last; ++d) {
+    const QDateTime at(Day(d), QTime(10, 0));
+    const QString line = HistoryRecordLine(at, 0, DayRun(d, 9), QStringLiteral("SC"), 100, 0);
+    runs.push_back(*ReadHistoryRun(line, u"基本常用"));
+  }
+  return runs;
 }
 
 TEST_F(HeavyScan, FirstScanReadsEveryDayAndCachesTheLists) {
@@ -95,8 +116,55 @@
             (kDays + 1) * kRunsPerDay);
 }
 
+// The modes share the folder and its day files, but neither runs nor caches: a scan neither starts
+// from another mode's cache nor touches it.
+TEST_F(HeavyScan, EachModeHasItsOwnListsAndCache) {
+  ASSERT_TRUE(Scan(Day(kDays)));
+  const QByteArray modeZero = CacheBytes("2612030.kzb");
+  const auto first = Scan(Day(kDays), nullptr, kOtherMode);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->cacheRead);  // mode 0's cache of the same day is not taken for its own
+  ExpectLists(first->lists, OtherModeRuns(0, kDays - 1));
+  EXPECT_EQ(Caches(), (QStringList{"2612030.kzb", "2612031.kzb"}));
+  EXPECT_EQ(ReadHeavyCache(CacheBytes("2612031.kzb")), first->lists);
+
+  // A day later only the scanned mode's cache moves on.
+  std::vector<HistoryRun> more = runs_;
+  WriteDays(folder(), kDays, kDays, &more);
+  const auto later = Scan(Day(kDays + 1), nullptr, kOtherMode);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->cacheRead);
+  ExpectLists(later->lists, OtherModeRuns(0, kDays));
+  EXPECT_EQ(Caches(), (QStringList{"2612030.kzb", "2612041.kzb"}));
+  EXPECT_EQ(CacheBytes("2612030.kzb"), modeZero);
+
+  const auto back = Scan(Day(kDays + 1));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->cacheRead);
+  ExpectLists(back->lists, more);
+  EXPECT_EQ(Caches(), (QStringList{"2612040.kzb", "2612041.kzb"}));
+}
+
+// A history full of other modes' runs: the empty cache is a well-formed one and spares the old days.
+TEST_F(HeavyScan, AModeWithoutRunsUsesItsEmptyCache) {
+  ASSERT_TRUE(Scan(Day(kDays)));
+  const auto first = Scan(Day(kDays), nullptr, kUnplayedMode);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->cacheRead);
+  EXPECT_EQ(first->lists, HeavyLists{});
+  EXPECT_EQ(Caches(), (QStringList{"2612030.kzb", "2612032.kzb"}));
+  EXPECT_EQ(CacheBytes("2612032.kzb"), HeavyCacheBytes(HeavyLists{}));
+
+  const auto later = Scan(Day(kDays + 1), nullptr, kUnplayedMode);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->cacheRead);
+  EXPECT_EQ(later->lists, HeavyLists{});
+  EXPECT_EQ(Caches(), (QStringList{"2612030.kzb", "2612042.kzb"}));
+}
+
 TEST_F(HeavyScan, ABrokenCacheIsReadAsNoneAndReplaced) {
   ASSERT_TRUE(Scan(Day(kDays)));
+  ASSERT_TRUE(Scan(Day(kDays), nullptr, kOtherMode));
   const QString path = folder() + QStringLiteral("/2612030.kzb");
   const QByteArray whole = *ReadWholeFile(path);
   ASSERT_TRUE(ReplaceFileContents(path, whole.left(whole.size() / 2)).ok);
@@ -107,7 +175,14 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->cacheRead);
   ExpectLists(result->lists, more);
-  EXPECT_EQ(Caches(), QStringList{"2612040.kzb"});
+  EXPECT_EQ(Caches(), (QStringList{"2612031.kzb", "2612040.kzb"}));
+
+  // The other mode's cache was whole all along, and is used.
+  const auto other = Scan(Day(kDays + 1), nullptr, kOtherMode);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->cacheRead);
+  ExpectLists(other->lists, OtherModeRuns(0, kDays));
+  EXPECT_EQ(Caches(), (QStringList{"2612040.kzb", "2612041.kzb"}));
 }
 
 // A cache with a 1 GiB tail (a damaged copy; sparse) is too long to be one: it is refused unread
@@ -300,6 +375,12 @@
       EXPECT_EQ(caches(), QStringList{HeavyCacheName(Day(kToday), 0)});
     } else {
       EXPECT_TRUE(scanWithoutTheCache());
+      // It holds back its own mode only: another one, with a run a day, is scanned and cached.
+      const auto other = ScanHeavyHistory({folder, kOtherMode, HistoryDayFiles(folder), Day(kToday)});
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->unreadable.toStdString(), "");
+      EXPECT_EQ(other->lists.Runs(), kDays - kTidied);
+      EXPECT_EQ(caches(), (QStringList{name, HeavyCacheName(Day(kToday), kOtherMode)}));
       EXPECT_TRUE(c.kind == Kind::Folder ? StillThere(NoFile::Folder, path) : QFileInfo(path).isSymLink());
     }
   }
@@ -427,6 +508,15 @@
   ExpectLists(job.Result()->lists, runs_);
   EXPECT_EQ(shapes.size(), 20);
 
+  // A job scans the mode it was asked for.
+  HeavyScanJob other(Request(Day(kDays), kOtherMode));
+  QSignalSpy otherFinished(&other, &HeavyScanJob::Finished);
+  other.Start();
+  ASSERT_TRUE(otherFinished.wait(10000));
+  ASSERT_TRUE(other.Result());
+  ExpectLists(other.Result()->lists, OtherModeRuns(0, kDays - 1));
+  EXPECT_EQ(Caches(), (QStringList{"2612030.kzb", "2612031.kzb"}));
+
   // Cancelled at once: no signal follows, whether or not the worker had finished.
   HeavyScanJob cancelled(Request(Day(kDays)));
   QSignalSpy none(&cancelled, &HeavyScanJob::Finished);
